When one of the option tests fails because a tool never started, hung or crashed, the output does not say which. A missing program and a tool still running after ten seconds both show up as status -1 with empty streams, and whatever the hung tool had printed is lost. A failure should say how the run ended and show both output streams. A program that cannot be started must be shown not to count as a refusal. The bad-value cases also pass the bad value as the only option, so please cover bad values next to a good option for the status, link bench and server sim tools.

The tests here are about how a tool ends: a refusal is exit status 2 with the usage on standard error, and help is status 0 with the usage on standard output. The value of such a test depends on what it says when the ending is a different one. At present `run` reduces several different endings to one number, and the tests print that number with at most one stream beside it.

The cause is the branch taken when `waitForFinished(10000)` returns false. As its comment says, that happens after ten seconds without an end and also when the program could not be started. In both cases `run` kills, waits again and returns `r` untouched. `exitCode` is then -1 and both byte arrays are empty, although `QProcess` knows which of the two happened and, for a hang, may hold output already written by the tool.

Take a tool path that does not exist. Under the present lines the refusal test reports that -1 is not 2, followed by an empty standard error, and then that the usage is missing. Now take a tool that wrongly accepts a bad value, prints a line such as "listening" and keeps running. The report is exactly the same, and the check that standard output is empty even passes, because the printed line was thrown away. The first is a build or path problem and the second is the very defect that the test exists to catch, so they should not look alike.

I want `Outcome` to carry a reason next to the status: a `failure` text that is empty after a normal exit. An enum of endings would work too, but it would need a second function to turn it into words, and the start error needs `errorString()` beside it anyway. The existing values stay as they are: -1 for a run without a result and -2 for a crash.

To tell the two cases apart I check `proc.error()` for `QProcess::FailedToStart` once the wait has returned false. A separate `waitForStarted` call before it would also do, but it would bring in a second time limit for no gain, since `waitForFinished` already covers the start. If the start failed, nothing needs killing and there is no output to read, so `run` can return at once. If the time ran out, it kills the process and waits as before, but then goes on to read both streams. The second wait now has two jobs, reaping the process and taking in its remaining output, and the comment should say both.

The order of the branches matters for the hang. After the kill, `exitStatus()` would probably report a crash, because the process died from a signal. The timeout therefore has to be settled in its own branch, so that a tool we killed ourselves is described as still running and not as crashed. A real crash within the ten seconds goes to the next branch and gets -2, and a normal exit takes the status from `exitCode()`.

For the tests, a small function returning `::testing::AssertionResult` fits better than longer messages after each `EXPECT_EQ`. `exitedWith(r, 2)` succeeds for a normal exit with status 2. Otherwise it states either the failure or the status it got and the one it wanted, followed by both streams. The help test gains most, since its present status check prints neither stream. The checks remain `EXPECT` checks, so one bad case does not stop the loop, and the usage and empty-output checks keep their place. With the two examples above, the missing program now reads "the tool could not be started:" plus the reason from Qt. The hung one reads "the tool was still running after ten seconds" with its "listening" line underneath, and the empty-output check fails as well.

The distinction needs a test of its own, because the ordinary cases never reach those branches while the tools behave. A path made by adding "-missing" to `KELO_STATUS` should name no existing program. The test pins -1, the start of the failure text, and that `exitedWith(r, 2)` is false. I leave the timeout without such a test: it would cost ten seconds on every run and need a program that is sure to hang.

The second gap is in the table. The server sim cases each pass one option, such as `--seconds` with -3, so they say nothing about a bad value that comes after an option already accepted, or before a good one. That matters for a tool that is meant to refuse before it starts a server, because the whole command line has to be judged first. `--count 2 --seconds -3` covers the first order and `--count abc --seconds 1` the second, and I add similar pairs for the status and link bench tools.

These additions do not guess at new rules. Every bad value among them should already be refused on its own, so a good neighbour must not rescue it, and the expectation is the same status 2 with usage and empty standard output. I do not test a bad value together with `--help`, because nothing here settles which of the two should win. The cases go into the existing table rather than a new test, since they are judged by exactly the same checks.

@@ -11,6 +11,8 @@
 // What one finished run of a tool left behind; the tests compare exit status and both streams
 // separately, since refusals and help go to different ones.
 struct Outcome {
+    // Why the run gave no exit status of the tool's own; empty after a normal exit.
+    QString failure;
     // Stays -1 when the run gave no result, a value that matches neither status the tests expect.
     int exitCode = -1;
     QByteArray out, err;
@@ -22,19 +24,50 @@
     QProcess proc;
     proc.start(program, args);
     Outcome r;
-    // False after ten seconds without an end, and also when the program could not be started. The
-    // second wait reaps the killed process before proc is destroyed.
+    // False after ten seconds without an end, and also when the program could not be started.
     if (!proc.waitForFinished(10000)) {
+        if (proc.error() == QProcess::FailedToStart) {
+            r.failure = "could not be started: " + proc.errorString();
+            return r;
+        }
+        r.failure = "was still running after ten seconds";
+        // The second wait reaps the killed process before proc is destroyed, and takes in what the
+        // tool had written until then.
         proc.kill();
         proc.waitForFinished();
-        return r;
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, so a crash becomes -2 and cannot
+        // pass for a refusal.
+        r.failure = "crashed";
+        r.exitCode = -2;
+    } else {
+        r.exitCode = proc.exitCode();
     }
-    // exitCode() means something only after a normal exit, so a crash becomes -2 and cannot pass
-    // for a refusal.
-    r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
     return r;
+}
+
+// Succeeds when the tool ended by itself with `status`; otherwise the message says how the run
+// ended and shows both streams.
+::testing::AssertionResult exitedWith(const Outcome& r, int status) {
+    if (r.failure.isEmpty() && r.exitCode == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (r.failure.isEmpty())
+        result << "the tool exited with status " << r.exitCode << " instead of " << status;
+    else
+        result << "the tool " << r.failure.toStdString();
+    result << "\nstandard output: " << r.out.constData();
+    result << "\nstandard error: " << r.err.constData();
+    return result;
+}
+
+TEST(ToolOptions, AProgramThatCannotStartDoesNotPassForARefusal) {
+    const Outcome r = run(QString(KELO_STATUS) + "-missing", {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.startsWith("could not be started")) << r.failure.toStdString();
+    EXPECT_FALSE(exitedWith(r, 2));
 }
 
 TEST(ToolOptions, BadValuesAreRefusedWithTheUsageAndStatus2) {
@@ -63,6 +96,13 @@
         {KELO_SERVER_SIM, {"--seconds", "-3"}},
         {KELO_SERVER_SIM, {"--seconds", "inf"}},
         {KELO_SERVER_SIM, {"--base", "10.0.0.1"}},
+        // A good option before or after the bad value does not rescue it.
+        {KELO_STATUS, {"--json", "--seconds", "abc"}},
+        {KELO_STATUS, {"--seconds", "-5", "--json"}},
+        {KELO_LINK_BENCH, {"--servers", "4", "--seconds", "-1"}},
+        {KELO_LINK_BENCH, {"--window", "nan", "--servers", "4"}},
+        {KELO_SERVER_SIM, {"--count", "2", "--seconds", "-3"}},
+        {KELO_SERVER_SIM, {"--count", "abc", "--seconds", "1"}},
         // Qt's own options pass; anything else is refused.
         {KELO_HUD_GALLERY, {"-platform", "offscreen", "--frobnicate"}},
         {KELO_HUD_GALLERY, {"-platform", "offscreen", "extra"}},
@@ -73,7 +113,7 @@
         const QString label = QString(c.program).section('/', -1) + ' ' + c.args.join(' ');
         SCOPED_TRACE(label.toStdString());
         const Outcome r = run(c.program, c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+        EXPECT_TRUE(exitedWith(r, 2));
         // Contains, not startsWith: a message may precede the usage here.
         EXPECT_TRUE(r.err.contains("usage: ")) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
@@ -85,7 +125,7 @@
         SCOPED_TRACE(program);
         // The platform pair lets a Qt GUI program run without a display.
         const Outcome r = run(program, {"--help", "-platform", "offscreen"});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_TRUE(r.out.startsWith("usage: ")) << r.out.constData();
     }
 }
